A single call to suggest runs several walks with growing thresholds and emits suggestions level by level. The memory of a finished walk or level is freed, but it stays charged to the call's budget. A long query with a large max_dist over a large index can therefore end in std::bad_alloc, although the memory held at that moment is well under the ceiling. Make the budget stop counting what earlier walks and finished levels used, while the suggestions collected so far stay counted. Suggestions, their order and the ceiling itself must stay as they are.

The function suggest creates one search::Budget before its loop and passes it to every walk. Inside the loop, active is a local vector, so each iteration destroys it before the next threshold is tried. The Budget has no part in that destruction. It only keeps a running total, which rises when a vector grows through reserve and falls only when someone calls refund. Nothing in the loop calls refund, so the charges of the walk at threshold 0 are still there when the walk at threshold 1 starts.

The same thing happens one step further in. Today emit_level creates a vector called whole and a CompletionSearch for each level, and both take their room from budget_. Both are gone when the function returns, yet their charges remain. A walk that covers many levels adds one such leftover per level.

This contradicts what the budget is for. Its header describes the ceiling, kWalkBudget, as what one walk may hold, and that is 512 MiB. As the code stands, the ceiling limits the sum of everything a call has ever reserved, including memory that the allocator already has back. The call then fails with std::bad_alloc at a moment when it holds far less than that.

Suppose the walks at thresholds 0, 1 and 2 charge 50, 200 and 300 MiB, and k is large enough that all three are needed. Under the present lines the total reaches 550 MiB during the third walk, so that walk throws although it needs only 300 MiB itself. Under the new lines it starts from the charge for out alone and finishes.

The simplest alternative is a fresh Budget in each iteration. It would forget out, which survives from walk to walk and can be large when k is large, so its capacity would have to be charged again by hand. It would also do nothing for the levels inside one walk. Calling refund for each vector does not work either, because the queue inside CompletionSearch is private and I cannot ask for its capacity from here.

So I take a copy of the budget when a stretch of work begins and restore that copy when it ends. Budget is a small value type with one counter, so copying it is cheap. The only thing that outlives the stretch is the vector of suggestions, so I add its growth back on top, using Budget::growth with the capacity noted at the start. A small class named ScratchRoom does this in its destructor, which also covers the early return in the loop over whole and the break in suggest.

The destructor calls charge, which can throw, so I have to be sure that it does not. Every suggestion is stored through take, which reserves out_ from the same budget. The growth has therefore already fitted on top of the earlier total, together with the scratch memory. Restoring the earlier total and charging only the growth gives a sum that is no larger. This relies on take staying the only place that grows out_, so I state that in a comment beside it.

Declaration order matters as well. Locals are destroyed in reverse order, so a ScratchRoom has to be declared before the vectors it covers. Then their memory is really free before the budget says so. In suggest it comes before active, and in the level functions it comes before whole and before completions.

While I am separating the lifetimes, emit_level should not keep whole alive during the search for completions. At present the completions are set up in the same loop that collects whole, so both exist together. I split the function in two: emit_whole collects, sorts and takes the whole-term matches, and emit_completions runs afterwards with its own ScratchRoom. The order of the results is unchanged, because whole-term matches are already taken before any completion.

The split also makes the count passed to start_at more precise. With k equal to 10, an empty out and three whole-term matches at a level, the present code passes 10, because nothing has been taken yet. The new code passes 7, which is all that can still be used. The header describes this argument as an upper bound on what will be taken, so the smaller number is still a valid one. With k equal to 3 the present code prepares a search whose results are never read, and the new code does not create it.

The accounting is easy to follow with small numbers. A vector's first block holds 8 elements, so one whole-term match charges 32 bytes for whole. Three levels with one match each leave 96 bytes charged today, and under the new lines each level returns its 32 bytes. A Suggestion is three 32-bit fields, so the first block of out costs 96 bytes. When the ninth suggestion arrives, the capacity goes from 8 to 16, and the ScratchRoom of that level carries over exactly the 96 bytes of growth.

Two edge cases deserve a check. If a std::bad_alloc passes through, the destructors still run, and the restored total plus the growth of out is still within the ceiling, so nothing throws a second time. The rooms also nest: the one for a level restores to a total that includes the current walk, and the one for the walk then restores to the total before that walk. Each of them accounts for the growth of out since its own start, so that growth is counted once.

One inaccuracy remains on purpose. The rows and the stack that active_nodes uses are probably freed when it returns, but their charges stay until the end of that walk. Correcting this would mean trusting that function to charge its result in full, and I would have to check that first. The leftover is limited to one walk, which matches the meaning of the ceiling, so I leave it.

A test should first pin down that the results do not change: the same entries, distances and weights in the same order, for values of k below, equal to and above the number of whole-term matches at a level. The fuzzer already calls suggest with varied options, so it should be a good check for that. A direct test of the accounting needs an index large enough for the walks together to exceed 512 MiB while no single walk does, and it should expect suggestions instead of std::bad_alloc. Such a test is heavy, so it probably belongs with the slow ones.

@@ -34,7 +34,35 @@
 // per level; most walks have a few.
 constexpr std::uint32_t kLastListedLevel = 2;
 
+// The room that a stretch of work takes from the budget only while it lasts.
+// At its end the budget is back where it stood at the start, plus what the
+// suggestions grew by meanwhile, as they outlive the stretch. To be declared
+// before the vectors it covers, so that their memory is free by the time the
+// budget says so.
+class ScratchRoom {
+public:
+    ScratchRoom(search::Budget& budget, const std::vector<Suggestion>& kept)
+        : budget_(budget), before_(budget), kept_(kept), kept_capacity_(kept.capacity()) {}
+
+    // The charge cannot fail: the suggestions grew within this same budget,
+    // on top of all that was charged before and of the scratch besides.
+    ~ScratchRoom() {
+        budget_ = before_;
+        budget_.charge(search::Budget::growth(kept_, kept_capacity_));
+    }
+
+    ScratchRoom(const ScratchRoom&) = delete;
+    ScratchRoom& operator=(const ScratchRoom&) = delete;
+
+private:
+    search::Budget& budget_;
+    const search::Budget before_;
+    const std::vector<Suggestion>& kept_;
+    const std::size_t kept_capacity_;
+};
+
 // Turns one walk's active nodes into suggestions, level by level, until k.
+// What a level needs for itself goes back to the budget when it is done.
 class Levels {
 public:
     Levels(const Trie& trie, const CompletionTable& table, const std::vector<ActiveNode>& active,
@@ -54,6 +82,8 @@
     }
 
 private:
+    using StartIterator = std::vector<Start>::const_iterator;
+
     bool full() const { return out_.size() >= k_; }
 
     bool is_term(std::uint32_t node) const {
@@ -94,15 +124,21 @@
         starts.push_back(start);
     }
 
-    void emit_level(std::vector<Start>::const_iterator begin, std::vector<Start>::const_iterator end) {
+    // The whole-term matches first, and their memory freed before the search
+    // for completions takes any.
+    void emit_level(StartIterator begin, StartIterator end) {
+        emit_whole(begin, end);
+        if (!full()) emit_completions(begin, end);
+    }
+
+    // The level's whole-term matches, heaviest first, equal weights in
+    // code-point order.
+    void emit_whole(StartIterator begin, StartIterator end) {
+        const ScratchRoom room(budget_, out_);
         const std::uint32_t level = begin->level;
         std::vector<std::uint32_t> whole;  // their entries
-        CompletionSearch completions(table_, distances_, level, budget_);
         for (auto at = begin; at != end; ++at) {
-            if (!at->whole) {
-                completions.start_at(at->node, k_ - out_.size(), at->clean, at->whole_below);
-                continue;
-            }
+            if (!at->whole) continue;
             budget_.reserve(whole, whole.size() + 1);
             whole.push_back(term_entry(at->node));
         }
@@ -115,6 +151,19 @@
             if (full()) return;
             take(entry, level);
         }
+    }
+
+    // The level's completions, once its whole-term matches are taken: only
+    // what those left of k is still wanted.
+    void emit_completions(StartIterator begin, StartIterator end) {
+        const ScratchRoom room(budget_, out_);
+        const std::uint32_t level = begin->level;
+        const std::uint64_t wanted = k_ - out_.size();
+        CompletionSearch completions(table_, distances_, level, budget_);
+        for (auto at = begin; at != end; ++at) {
+            if (at->whole) continue;
+            completions.start_at(at->node, wanted, at->clean, at->whole_below);
+        }
         std::uint32_t entry = 0;
         while (!full() && completions.next(entry)) take(entry, level);
     }
@@ -126,6 +175,8 @@
         return entry;
     }
 
+    // The only place where the suggestions grow, always within the budget:
+    // ScratchRoom relies on it.
     void take(std::uint32_t entry, std::uint32_t level) {
         budget_.reserve(out_, out_.size() + 1);
         out_.push_back({entry, level, checked_at(table_.entries, entry).weight});
@@ -151,9 +202,12 @@
     // term qualifies: no larger threshold adds anything.
     const std::uint32_t last = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         options.max_dist.value_or(automatic_max_dist(query.size())), query.size()));
+    // The suggestions count against the budget throughout, what a walk needs
+    // only until that walk is done: the next one starts without it.
     search::Budget budget;
     std::uint32_t from = 0;
     for (std::uint32_t walk = 0;; walk = next_threshold(walk, last)) {
+        const ScratchRoom room(budget, out);
         const std::vector<ActiveNode> active =
             active_nodes(trie, query, walk, options.transpositions, budget);
         Levels(trie, table, active, options.k, budget, out).emit(from, walk);
